The start-up dialog that asks for the observer and session labels is meant to open in the middle of the primary screen and to take the keyboard, but neither is achieved. Its position is worked out before it has its real size, so it opens off centre, and activation is requested while there is still no visible window. It should open centred at the size it really has, in the area that panels leave free, with its top left corner inside that area even if it is too large. It should ask for activation once it is visible. The labels returned, and nothing on quitting, stay the same.

AskRunLabels builds a LabelsDialog, moves it, calls activateWindow and then enters exec. The order is the problem, because exec is what first shows the dialog. The move and the activation both run before that, and both depend on something that only exists later: the move needs the final size, and the activation needs a visible window.

The move subtracts dialog.rect().center() from the centre of the screen. That would be right if the rect were the one the operator sees. A top-level widget that has never been shown or resized still has Qt's default size, which is 640 by 480. Qt fits the dialog to its layout only during the show inside exec, and by then the top left corner is already fixed. The dialog therefore shrinks or grows away from a corner that was computed for another size.

Take a primary screen of 1920 by 1080 at the origin, and suppose the layout asks for 500 by 200. At present the screen centre is (959, 539) and the default rect's centre is (319, 239), so the dialog goes to (640, 300). At its real size its middle is then at (889, 399), which is 70 pixels to the left and 140 pixels above the intended point. With the size settled first, the rect's centre is (249, 99), the corner goes to (710, 440), and the middle of the dialog falls on (959, 539).

The remedy for the size is to call adjustSize before reading it. This is the same fitting that Qt applies at the first show to a window nobody has resized, so I expect the dialog to appear at the size it has today, only in the right place. Hard-coding a size is no alternative, since the texts go through OperatorText and their width depends on the language and the font. I could leave placement to Qt, but for a dialog without a parent its own choice is not tied to the primary screen, which the explicit move is there to guarantee.

I also replace geometry with availableGeometry. The full geometry includes the strips that panels and docks occupy, so its middle is not the middle of the usable area. With a 40 pixel panel at the bottom of the same screen, the free area is 1920 by 1040 and its centre is (959, 519), which puts the 500 by 200 dialog at (710, 420). Where the platform reports no reserved strips, both rectangles are equal and this makes no difference.

Once the real size is used, a dialog larger than the free area needs care, because plain centring would push its top left corner outside. A dialog 900 pixels wide in an area 800 pixels wide starting at 0 would get an x of 399 minus 449, which is -50. I clamp each coordinate to the area's left and top, so this x becomes 0. The overflow then falls to the right and the bottom, and the title bar and the first field stay within reach. For a dialog that fits, the clamp changes nothing.

The activation is a separate fault with the same cause. Qt documents that activateWindow has no effect on a window that is not visible, and here it is called just before exec makes the dialog visible. The call is therefore empty, and whether the dialog gets the keyboard is left to the window manager. For a dialog in which the operator is expected to type straight away, the request ought to reach the window system, although the window manager may still refuse it.

To make the request count, I show the dialog, activate it, and then call exec. Modality has to be set before that show, because exec sets it too late for a window that is already up, and changing it on a visible window does not take effect until the window is hidden and shown again. setModal(true) gives the same application modality that exec would give. exec then finds the dialog visible and runs its loop as usual. A zero timer that activates from inside the loop would also work, but it hides the order in a callback, whereas three calls in sequence are plain to read.

The rest of the contract stays. exec still decides between returning std::nullopt and returning dialog.Labels(), so the console program, which keeps the result as an optional, needs no change. If there is no primary screen, the move is still skipped, and only the fitting to the contents happens. The title bar is not counted, because on X11 the window manager adds the frame only after the window is shown; today's arithmetic ignores it as well, and the remaining offset is about half the frame's height.

A test should call AskRunLabels with a zero timer that finds the active modal widget inside the loop. It should compare the centre of that widget's geometry with the centre of the primary screen's availableGeometry, allowing a pixel for rounding, and then accept or reject to check both results. Frames should not disturb this on an offscreen platform, though that still has to be checked. Activation is harder to pin down, since it belongs to the window system, so I would rather assert that the dialog is visible and modal inside the loop.

@@ -2,8 +2,9 @@
  * Asks the operator for the run's observer and session labels before the experiment starts. Both
  * edits open filled with the offered labels. The start button stays enabled only while the
  * observer is a valid run label and the session is empty or valid, and this is checked again on
- * every edit. AskRunLabels centres the dialog on the primary screen and returns the typed labels,
- * or nothing when the operator quits.
+ * every edit. AskRunLabels fits the dialog to its contents, centres it in the free area of the
+ * primary screen, asks for the keyboard once it is visible, and returns the typed labels, or
+ * nothing when the operator quits.
  */
 #include "console/LabelsDialog.h"
 
@@ -16,13 +17,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace chromamatch {
 
 namespace {
+
+// Where the top left corner of a window of this size goes for the window to be centred in the
+// area. A window larger than the area starts at the area's own left or top edge instead, so that
+// its title and first field stay in reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// Gives the dialog, not shown yet, its final size and its place on the primary screen.
+void PlaceOnPrimaryScreen(QDialog& dialog)
+{
+    // Before its first show a window still has Qt's default size, not the one its layout asks for,
+    // and centring by that would leave it off centre once it is shown.
+    dialog.adjustSize();
+    // The available geometry leaves out the panels and docks, where the platform reports them.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog.move(CentredIn(screen->availableGeometry(), dialog.size()));
+}
 
 // An empty field passes only when it is not required, so an empty observer fails and an empty
 // session passes. Any other text must be a run label.
@@ -83,8 +109,12 @@
 std::optional<RunLabels> AskRunLabels(const RunLabels& offered)
 {
     LabelsDialog dialog(offered);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->geometry().center() - dialog.rect().center());
+    PlaceOnPrimaryScreen(dialog);
+    // activateWindow has no effect on a window that is not visible, so the dialog is shown before
+    // exec, which then only waits. It must be modal before it is shown: exec would set that too
+    // late for a window that is already up.
+    dialog.setModal(true);
+    dialog.show();
     dialog.activateWindow();
     // Cancel, or closing the dialog, gives nothing, and the offered labels are not returned.
     if (dialog.exec() != QDialog::Accepted)
